Page Up and Page Down do nothing in the contacts window, so someone typing in the search field has to leave it and press an arrow button to see more contacts. Pressed without Shift, Ctrl or Alt, these keys should show the previous and next page, stopping at the first and last. If focus is inside the list when the page changes, it should move to the search field.

keyPressEvent gives a meaning of its own only to Return and Enter, which accept the window. Every other key goes to CBitmapDialog::keyPressEvent, and CBitmapDialog declares no override, so QDialog handles it. QDialog does something with Escape but has no use for Page Up or Page Down. A single-line QLineEdit ignores both keys too, so they travel from the search field up to the dialog and end there without effect. The only way to page is through the kPreviousPage and kNextPage buttons.

I want the two keys to act as those buttons, so I map each key to a button id and call click() on that button. The alternative is to call m_paging.NextPage directly and then refresh the window from keyPressEvent. That would duplicate what the buttons' clicked handlers probably do already, and the two copies could drift apart. Clicking also gives me the limits for free, because QAbstractButton::click() does nothing on a disabled button. The arrows should be disabled according to CanGoBack and CanGoOn, which the window tests check on the first and last pages.

Take 12 records with the page size at kMinPageSize, which is 5. The first page has m_first 0 and m_end 5. Today Page Down reaches the base class and the bounds stay as they are. With the new branch it clicks kNextPage, which should move the bounds to 5 and 10. Another Page Down should give 10 and 12, and a third finds the button disabled and changes nothing. Page Up on the first page likewise has no effect, but the event is still accepted, so the key behaves consistently.

Modifiers need care. The keypad's Page Up and Page Down arrive with Qt::KeypadModifier and should count, while Shift, Ctrl or Alt combinations should keep going to the base class as they do now. I therefore accept exactly two modifier states, none and keypad alone. The other edge case is focus. A row has buttons that show and hide members, and ResetRows destroys every row, so a page change made while one of those buttons has focus would leave the window without a focused control. A mouse click on an arrow normally avoids this by taking the focus itself. For the keys I move the focus to the search field first, but only when the button is enabled, so a key press at the last page does not pull the focus out of the list. I still have to check that a row passes these keys on to its parent; its base class is documented to swallow only Enter and Escape.

A test should send Page Down to the search field and compare paging() before and after, then do the same with Page Up. It should also press each key at its limit, try Ctrl+Page Down to confirm that the page stays, and start once from a button inside a row to see the focus arrive in the search field. Return and Escape keep their present paths, because the new branch comes after the Enter check and matches neither key.

@@ -68,6 +68,22 @@
           "Adds the marked contacts to the recipients"),
 };
 
+// The paging button that a key press stands for, if any. Page Up and Page Down of the keypad count
+// as well; together with Shift, Ctrl or Alt the keys are left alone.
+std::optional<int> PagingButtonFor(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return D::kPreviousPage;
+    case Qt::Key_PageDown:
+        return D::kNextPage;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The order of the steps matters: LayOut needs the container, Connect needs the buttons and the
@@ -330,6 +346,18 @@
         accept();
         return;
     }
+    if (const std::optional<int> pagingButton = PagingButtonFor(*event)) {
+        event->accept();
+        auto* button = Control<CGdipButton>(*pagingButton);
+        // A new page destroys the rows, and a focus inside one of them would be lost with it, so
+        // the search field takes it first.
+        if (button->isEnabled() && m_container->isAncestorOf(focusWidget())) {
+            SearchField()->setFocus(Qt::OtherFocusReason);
+        }
+        // A disabled button ignores click(), so the keys stop at the first and the last page.
+        button->click();
+        return;
+    }
     CBitmapDialog::keyPressEvent(event);
 }
 
